formatMessage measures text values in bytes when a text directive such as %s or %@ carries a width or a precision. Message text is UTF-8, so accented or non-Latin values are padded too little, and a precision can cut a character in half and leave invalid UTF-8. Width and precision for text should count UTF-8 characters (code points). Plain ASCII values must come out as they do today.

For '@' and 's', render turns the value into text, compares s.size() with dir.precision and calls resize when the text is longer. It then hands the result to pad, which compares s.size() with dir.width and inserts the difference as spaces. Both steps work on std::string::size, which is a number of bytes. That equals the number of characters only while the text is ASCII. The message tables are UTF-8, and formatMessage is also given values such as drill names and file names, which may well contain accented or non-Latin letters.

Take "naïve", which has five characters in six bytes because "ï" is 0xC3 0xAF. With "%.3s", the present code resizes to three bytes and returns "na" followed by a lone 0xC3, which is not valid UTF-8. With "%6s", pad sees a size of 6, which is not less than the width, so it adds no space, although only five characters are there. Once both steps count characters, "%.3s" gives "naï", which is four bytes, and "%6s" gives one space and then "naïve". "%-6s" puts that space after the text instead. For "abcdef", "%.3s" still gives "abc", since every ASCII byte is one character.

One alternative is to keep the byte limit and only move the cut back to a character boundary. That would avoid the broken byte, but "%.3s" of "naïve" would then give "na", and the padding would still be wrong. Converting to a wide string is more machinery than this needs, and the width of wchar_t differs between platforms. UTF-8 makes boundaries easy to find: a continuation byte always has the form 10xxxxxx, so a character runs from its first byte up to the next byte that is not a continuation byte. One small helper that steps to the next character can serve both the counting and the cutting, so the two cannot disagree about where a character ends.

Malformed text must not break anything. The step always advances by at least one byte, so the loops terminate, and a single stray byte counts as one character. That matters because the 'c' conversion probably also goes through pad with a one-byte string, and its padding should stay the same. A precision of 0 still yields an empty string, and a precision beyond the end keeps the whole text. The count is of code points, not screen columns, so a letter followed by a combining accent counts as two; measuring display width would need Unicode tables, which this formatter does not justify.

The comment in render that promises a cut to "that many bytes" becomes false and has to change with the code. Tests should pin "%.3s", "%6s" and "%-6s" with "naïve", a three-byte character such as "€" cut by "%.1s", and an ASCII value with both width and precision to show that its output stays the same.

@@ -204,12 +204,42 @@
     return std::strtod(std::get<std::string>(v).c_str(), nullptr);
 }
 
-// Pads text to the width, on the left unless the '-' flag is given.
+// The offset just past the character that starts at pos. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them; a stray one at pos counts as a character of its own.
+size_t nextChar(std::string_view s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of UTF-8 characters (code points, not screen columns) in s.
+size_t charCount(std::string_view s)
+{
+    size_t n = 0;
+    for (size_t pos = 0; pos < s.size(); pos = nextChar(s, pos))
+        ++n;
+    return n;
+}
+
+// The first count characters of s, or all of it when it is shorter.
+std::string firstChars(std::string s, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count)
+        pos = nextChar(s, pos);
+    s.resize(pos);
+    return s;
+}
+
+// Pads text to the width in characters, on the left unless the '-' flag is given.
 std::string pad(std::string s, const Directive& dir)
 {
     // Example: width 5 and "7" give "    7", or "7    " with the '-' flag.
-    if (dir.width > 0 && s.size() < static_cast<size_t>(dir.width)) {
-        size_t n = static_cast<size_t>(dir.width) - s.size();
+    size_t chars = charCount(s);
+    if (dir.width > 0 && chars < static_cast<size_t>(dir.width)) {
+        size_t n = static_cast<size_t>(dir.width) - chars;
         if (dir.flags.find('-') != std::string::npos)
             s.append(n, ' ');
         else
@@ -230,12 +260,12 @@
     char buf[512];
     switch (dir.conv) {
     case '@':
-    // Text conversions skip snprintf. The precision cuts the text to that many bytes, so "%.3s" of
-    // "abcdef" gives "abc", and pad then applies the width.
+    // Text conversions skip snprintf. The precision cuts the text to that many UTF-8 characters,
+    // never inside one, so "%.3s" of "abcdef" gives "abc", and pad then applies the width.
     case 's': {
         std::string s = asText(a);
-        if (dir.precision >= 0 && s.size() > static_cast<size_t>(dir.precision))
-            s.resize(static_cast<size_t>(dir.precision));
+        if (dir.precision >= 0)
+            s = firstChars(std::move(s), static_cast<size_t>(dir.precision));
         return pad(std::move(s), dir);
     }
     case 'c': {
